When a seat or a deputy has more than one assignment, the assignment lookups by seat number and by deputy return their rows in whatever order the server picks. The deputy and the chairman flag read for one login can then come from two different assignments. The two lookups behind the seat commands also return two columns called id, so the seat id can be read only by position.

Please return the rows of these lookups in a fixed order, lowest assignment id first, and make the seat id readable as id_mesto. Existing column positions must stay as they are.

Four functions look up assignments for one seat or one deputy: deputatMesta, predsedatelMesta, naznachenieMesta and mestoDeputata. Each joins sostav with mesto and filters on a seat number or a deputy id, and none of them has an ORDER BY. The comment in deputatMesta already says that a seat gives one row per assignment, so several rows are an accepted result. SQL promises no order for them, which means that the first row is whichever one the engine happens to reach first.

That matters because the main form uses two of these statements for the same login. It sets KolGolosov to deputatMesta(p.login) and Zapros to predsedatelMesta(p.login). They are separate statements with different select lists, so an engine is free to choose a different plan for each. If the form takes the first row of each, which it probably does, it can combine the deputy of one assignment with the chairman flag of another.

Take seat "5" with two rows in sostav: id 12 for deputy 7 with chairman 0, and id 31 for deputy 9 with chairman 1. Today deputatMesta ends in (mesto.nomer LIKE '5') and may return 7 then 9, or 9 then 7. predsedatelMesta has the same freedom with 0 and 1. A login could therefore appear as deputy 7 holding the chairman flag, a combination that neither assignment contains.

The second weakness is in the column names. naznachenieMesta selects id_deputat, sostav.id, mesto.id, and mestoDeputata selects nomer, sostav.id, mesto.id. In both results the last two columns are called id, and the comment in naznachenieMesta admits that only position separates them. ResultSet offers value by column name, but a name that occurs twice cannot reach both columns. The seat id is the one that loses, because it comes second.

I sort by sostav.id, ascending. Every row of these joins has exactly one assignment behind it, and its id is the value that the seat commands pass on to delete or update that assignment. Assuming that id is the table's key, which its use in those statements suggests, it leaves no ties. Lowest first is also probably close to what the engines tend to return now, so installations with duplicate rows should see little change in practice.

Putting the chairman's assignment first is tempting, but I decide against it. naznachit leaves the chairman column out when the flag is false, so its value then depends on the table default and may be NULL. Engines disagree on where NULL goes in a descending sort: PostgreSQL puts it first, while SQL Server and SQLite put it last. This program supports all three, so that rule would give different answers on different servers.

Reducing the result to one row with TOP 1 is the other obvious choice. It would hide the extra assignments from a caller that wants to see them, and it would change how many rows come back. An ORDER BY keeps the same set of rows and only fixes their sequence. With no assignment the result is still empty, and with a single assignment the sort has no effect on it.

For the names, I give only mesto.id an alias, id_mesto. That is the name sostav itself uses for its reference to the seat, as the join condition shows, so it needs no new vocabulary. I deliberately leave sostav.id as id. Code that reads by position gets the same three values in the same places, and code that asks for id should still reach the assignment id, which is the first column of that name today.

naznachenieMesta and mestoDeputata differ only in their first column and in their filter. Both need the same alias and the same sort, so I build them through one file-local function, naznacheniya, which takes those two pieces as text. The callers of that function still pass the seat number through sql::quoteLike and the deputy id through chislo, so values are quoted exactly as before. The sort clause itself lives in poryadokNaznacheniy, which all four lookups share, and this keeps them from drifting apart.

Both helpers go into an unnamed namespace inside zaprosy::sostav, so the header needs no new declaration and the signatures of the public functions do not change. deputatMesta is a single-line statement, so it needs a space before the sort clause. The other three go through sql::lines, where the clause simply becomes one more piece on its own line.

With the same rows for seat "5", the statement from deputatMesta now ends in (mesto.nomer LIKE '5') ORDER BY sostav.id and returns 7, then 9. predsedatelMesta returns 0, then 1. The first row of each comes from assignment 12, and naznachenieMesta starts with that assignment too, as 7, 12 and the seat id. For mestoDeputata(7) the select line becomes SELECT nomer, sostav.id, mesto.id as id_mesto, and its last line is ORDER BY sostav.id.

There is one limit to the agreement between statements. They still run separately, so an assignment inserted or removed between two of them can change which row comes first. The sort does not turn them into one snapshot, and the comment at the top of the file should say so. One thing also has to be checked: a data set that receives these texts through setSql must not wrap them in a subquery, because SQL Server rejects a bare ORDER BY there. I expect that it sends them as they are.

A test should give one seat two assignments and check that the first rows of deputatMesta, predsedatelMesta and naznachenieMesta all match the lower assignment id. It should insert the higher id first, so that insertion order cannot make it pass by accident. Another case should give one deputy two seats and check the row order of mestoDeputata, and that id_mesto returns the same value as the third column. A seat without assignments should still give no row. Any recorded text of these four statements has to include the new clause.

@@ -4,6 +4,11 @@
  * heartbeat time that monitor turns into seconds since the seat was last seen. The sostav
  * functions look up who sits at a seat or where a deputy sits, and they seat, reseat or free
  * deputies. The chairman flag is written only when it is passed as true.
+ *
+ * A seat or a deputy can have more than one row in sostav. The assignment lookups by seat number
+ * and by deputy id therefore sort by assignment id, lowest first, so that separate lookups of one
+ * seat begin with the same assignment. They are still separate statements: a change to sostav
+ * between two of them can change which assignment comes first.
  */
 #include "db/zaprosy/sostav.h"
 #include "db/zaprosy/obshee.h"
@@ -43,20 +48,48 @@
 
 namespace zaprosy::sostav {
 
+namespace {
+
+// The row order shared by the lookups of one seat or one deputy: the lowest assignment id first.
+// The chairman flag is no part of it, because the flag may be NULL and the engines disagree on
+// where NULL sorts.
+QString poryadokNaznacheniy()
+{
+    return QStringLiteral("ORDER BY sostav.id");
+}
+
+// The assignments that meet `uslovie`, each joined with its seat. Columns come back as `stolbec`,
+// the assignment id (named id) and the seat id (named id_mesto), so they can be read by position
+// or by name. Both arguments are SQL text: the caller quotes any value in them.
+QString naznacheniya(const QString &stolbec, const QString &uslovie)
+{
+    return sql::lines({QStringLiteral("SELECT ") + stolbec + QStringLiteral(", sostav.id, mesto.id as id_mesto "),
+                       QStringLiteral("FROM mesto, sostav "),
+                       QStringLiteral("WHERE (") + uslovie + QStringLiteral(") AND (sostav.id_mesto = mesto.id) "),
+                       poryadokNaznacheniy()});
+}
+
+}  // namespace
+
 QString deputatMesta(const QString &nomer)
 {
     // Gives no row when the seat has no assignment, and one row per assignment of that seat
-    // otherwise.
+    // otherwise, in the order of poryadokNaznacheniy. predsedatelMesta sorts the same way, so the
+    // first rows of the two describe one assignment. The sort column is not selected: id_deputat
+    // is the only column.
     return QStringLiteral("SELECT id_deputat FROM sostav,mesto WHERE (mesto.id = sostav.id_mesto) "
                           "AND (mesto.nomer LIKE ")
-           + sql::quoteLike(nomer) + QLatin1Char(')');
+           + sql::quoteLike(nomer) + QStringLiteral(") ") + poryadokNaznacheniy();
 }
 
 QString predsedatelMesta(const QString &nomer)
 {
+    // One row per assignment of the seat, in the same order as deputatMesta: the flag in a row
+    // belongs to the deputy in the same row there.
     return sql::lines({QStringLiteral("SELECT chairman FROM sostav,mesto "),
                        QStringLiteral("WHERE (mesto.id = sostav.id_mesto) "),
-                       QStringLiteral("AND (mesto.nomer LIKE ") + sql::quoteLike(nomer) + QStringLiteral(") ")});
+                       QStringLiteral("AND (mesto.nomer LIKE ") + sql::quoteLike(nomer) + QStringLiteral(") "),
+                       poryadokNaznacheniy()});
 }
 
 QString spisok()
@@ -77,20 +110,18 @@
 
 QString naznachenieMesta(const QString &nomer)
 {
-    // Columns come back as deputy id, assignment id and seat id. The last two are both named id,
-    // so they can only be told apart by position.
-    return sql::lines({QStringLiteral("SELECT id_deputat, sostav.id, mesto.id "), QStringLiteral("FROM mesto, sostav "),
-                       QStringLiteral("WHERE (nomer LIKE ") + sql::quoteLike(nomer)
-                           + QStringLiteral(") AND (sostav.id_mesto = mesto.id) ")});
+    // Columns come back as deputy id (id_deputat), assignment id (id) and seat id (id_mesto), one
+    // row per assignment of the seat. The first row is the assignment that deputatMesta and
+    // predsedatelMesta begin with.
+    return naznacheniya(QStringLiteral("id_deputat"), QStringLiteral("nomer LIKE ") + sql::quoteLike(nomer));
 }
 
 QString mestoDeputata(int idDeputata)
 {
-    // Columns come back as seat number, assignment id and seat id, one row per seat the deputy
-    // holds.
-    return sql::lines({QStringLiteral("SELECT nomer, sostav.id, mesto.id "), QStringLiteral("FROM mesto, sostav "),
-                       QStringLiteral("WHERE (id_deputat = ") + chislo(idDeputata)
-                           + QStringLiteral(") AND (sostav.id_mesto = mesto.id) ")});
+    // Columns come back as seat number (nomer), assignment id (id) and seat id (id_mesto), one row
+    // per seat the deputy holds. With several seats, the one with the lowest assignment id comes
+    // first.
+    return naznacheniya(QStringLiteral("nomer"), QStringLiteral("id_deputat = ") + chislo(idDeputata));
 }
 
 QString udalit(int id)
